The tests of the settings binder leave parts of its contract unchecked. The test named for storing a tag or an index exercises no combo box bound by index. A click on the radio button that is already selected is said to write nothing, yet the test only looks at the action. Please cover choices stored by row, the answer that a write gives, button groups that act on every click, and a second fill after settings changed elsewhere. This matters because a default copied into the user's own settings goes unnoticed, as both read back the same value.

The binder connects controls to settings, and its header states a precise contract. A control shows its stored value on a fill, writes only on a person's action, skips a value equal to the stored one, and runs its action only after a change unless the binding asks for it every time. I want each of those statements to have a check that would fail if the statement stopped being true.

The first gap is in a name. The test ChoicesStoreTheirTagOrIndexAndTheSelectedRadioAgainDoesNothing promises a tag or an index, but the binder also offers bindComboByIndex, and no test binds a combo box that way. If that binding stored the item data, or stored nothing at all, the suite would still pass. A reader who trusts the name would think the case is handled.

The second gap is in the same test. Its comment says that clicking the selected left radio button causes neither a write nor an action, but the line after the click checks only that posts is 0. The two halves of that sentence are separate facts. Suppose the binder copied 0 into the user's settings without running the action: posts would stay 0 and the present check would pass.

Reading the value back would not help there. ToolPosition has the registered value 0, so integerForKey answers 0 whether the user's domain holds a 0 or holds no entry. Only the persistent domain tells the two apart. The first test already asks it about ShowRavikIn after a fill, so the means exists. I put that question into a fixture method, isStored, because several tests need it now and its comment can say why the ordinary readers are not enough.

With isStored in place, the example of the left radio button becomes sharp. Under the present lines, a click on left gives posts equal to 0 and says nothing about storage. Under the new lines, the same click must also leave isStored false for ToolPosition. The check after the first fill uses the same method, and I extend it to SelectAnnotationAfterDrawing, since a fill must not store that key either.

The write function deserves a test of its own, because its boolean answer is part of the interface. The sequence on ToolPosition starts with 0, which equals the registered value, so the answer is false and the key stays out of the user's domain. Writing 1 answers true and stores it, and writing 1 again answers false. Writing 0 afterwards answers true, because the user's 1 is now the effective value and 0 differs from it.

I do not check whether the key is still in the persistent domain after that last step. The binder promises that the value is written and reads back as 0. Whether the defaults store keeps an entry that equals a registered value is that class's own affair, and a binder test should not pin it down.

For the index binding I give the three items the data 10, 20 and 30, which match none of the rows 0, 1 and 2. With a stored 2 the fill must show row 2. Choosing row 1 must then store 1; a binding that mixed up index and data would store 20, and the check would catch it. With items that carry no data, a failure would say less about what went wrong.

Simulating the choice needs some care. Emitting activated by hand reports a row but leaves the old one showing, while setCurrentIndex changes the row without reporting a choice. A real pick does both, so a small helper, choose, sets the index and then emits the signal. That also keeps the new tests independent of whether a binding reads the signal's argument or the current index, which is a detail they have no reason to fix.

The same test covers two neighbouring cases. Choosing row 1 a second time must not run the action again, and calling setCurrentIndex(0) from code must leave the stored 1 alone. The action also records what the defaults hold while it runs. An action that reads the setting back relies on the write having happened first, so both the value handed to it and the value stored at that moment must be 1.

A button group can ask for its action on every click through After::Always, and this is where acting and storing come apart most clearly. Two clicks on the selected left button must give two actions with the value 0 and still store nothing. A click on right then adds a third action with 1 and stores 1. I use ToolPosition here as well, since its registered 0 makes an unwanted copy detectable.

The last test covers a second fill. Settings can probably change while the panes exist, for instance when another part of the program stores a value, and the controls should then show the new state without acting on it. I bind a check box, a combo box with tags and a button group, fill once, store 0, 15 and 1 under their keys, and fill again. The box must be unchecked, the rate must be 15 and the right button must be selected.

Counting actions through that second fill is what makes the test strict. The check box and the group are bound with After::Always, so a fill mistaken for a person's click would raise the count even though the value equals the stored one. The count must be 0 after the fill. Choosing the 20 row afterwards must store 20 and raise the count to 1, which proves that the zero does not come from bindings that are simply dead.

I considered extending the two existing tests instead of writing new ones. They already mix several bindings, and after a few clicks the reader has to reconstruct what is stored before judging an expectation. Separate tests start from a fresh store through the fixture, so each expectation follows from the few lines above it. The existing expectations all keep their meaning, and since the production code is untouched, what needs confirming is that the new checks hold against the binder as it stands.

@@ -29,6 +29,15 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QCoreApplication::sendEvent(field, &press);
     }
+}
+
+// Chosen as a person chooses: the row becomes the current one and the box reports it as activated.
+void choose(QComboBox *combo, int row)
+{
+    // Setting the index from code reports no choice, and the signal alone leaves the old row
+    // showing. A person's pick does both.
+    combo->setCurrentIndex(row);
+    emit combo->activated(row);
 }
 
 // Registers the defaults as well as creating the store, so controls have values to show that the
@@ -42,6 +51,10 @@
             QStringLiteral("com.brightfold.Ravik.panes%1").arg(++sCount));
         defaults->registerDefaults(RKUserPreferences::defaultPreferenceValues(*defaults));
     }
+    // Whether the user's own settings hold the key. Reading the value cannot tell, because a
+    // registered value is answered in the same way as a stored one.
+    bool isStored(const QString &key) const { return defaults->persistentDomain().contains(key); }
+
     static inline int sCount = 0;
     std::unique_ptr<platform::UserDefaults> defaults;
 };
@@ -71,7 +84,8 @@
     EXPECT_TRUE(boolean.isChecked());
     // The box is checked because of the registered value 1; showing it must not copy that value
     // into the user's own settings.
-    EXPECT_FALSE(defaults->persistentDomain().contains(QStringLiteral("ShowRavikIn")));
+    EXPECT_FALSE(isStored(QStringLiteral("ShowRavikIn")));
+    EXPECT_FALSE(isStored(QStringLiteral("SelectAnnotationAfterDrawing")));
     EXPECT_EQ(integerActions, 0);
 
     integer.click();
@@ -98,6 +112,23 @@
     EXPECT_EQ(alwaysActions, 2);
 }
 
+TEST_F(SettingsPanes, AWriteAnswersWhetherItStoredAndCopiesNoDefault)
+{
+    RKSettingsBinder binder(*defaults);
+    const QString key = QStringLiteral("ToolPosition");
+    // 0 is the registered value, so there is nothing to write and the user's settings stay
+    // without the key.
+    EXPECT_FALSE(binder.write(key, qint64(0)));
+    EXPECT_FALSE(isStored(key));
+    EXPECT_TRUE(binder.write(key, qint64(1)));
+    EXPECT_TRUE(isStored(key));
+    EXPECT_EQ(defaults->integerForKey(key), 1);
+    EXPECT_FALSE(binder.write(key, qint64(1)));
+    // Now the user's 1 is in force, so going back to 0 is a change like any other.
+    EXPECT_TRUE(binder.write(key, qint64(0)));
+    EXPECT_EQ(defaults->integerForKey(key), 0);
+}
+
 TEST_F(SettingsPanes, ChoicesStoreTheirTagOrIndexAndTheSelectedRadioAgainDoesNothing)
 {
     RKSettingsBinder binder(*defaults);
@@ -127,9 +158,97 @@
     // action follows.
     left.click();
     EXPECT_EQ(posts, 0);
+    EXPECT_FALSE(isStored(QStringLiteral("ToolPosition")));
     right.click();
     EXPECT_EQ(defaults->integerForKey(QStringLiteral("ToolPosition")), 1);
     EXPECT_EQ(posts, 1);
+}
+
+TEST_F(SettingsPanes, AChoiceByIndexStoresItsRowAndActsOnlyForAnotherRow)
+{
+    RKSettingsBinder binder(*defaults);
+    const QString key = QStringLiteral("ToolPosition");
+    QComboBox rows;
+    // The data matches no row number, so storing the data by mistake would show.
+    for (int data : {10, 20, 30})
+        rows.addItem(QString::number(data), data);
+    QList<qint64> heard;
+    QList<qint64> storedThen;
+    binder.bindComboByIndex(&rows, key, [&](const QVariant &value) {
+        heard.append(value.toLongLong());
+        storedThen.append(defaults->integerForKey(key));
+    });
+    defaults->setObject(qint64(2), key);
+    binder.fill();
+    EXPECT_EQ(rows.currentIndex(), 2);
+    choose(&rows, 1);
+    EXPECT_EQ(defaults->integerForKey(key), 1);
+    // Neither the same row again nor a change made from code is a new choice.
+    choose(&rows, 1);
+    rows.setCurrentIndex(0);
+    EXPECT_EQ(defaults->integerForKey(key), 1);
+    EXPECT_EQ(heard, QList<qint64>{1});
+    // The value was already stored when the action ran.
+    EXPECT_EQ(storedThen, QList<qint64>{1});
+}
+
+TEST_F(SettingsPanes, AGroupThatAlwaysActsStillStoresOnlyAChange)
+{
+    RKSettingsBinder binder(*defaults);
+    const QString key = QStringLiteral("ToolPosition");
+    QRadioButton left;
+    QRadioButton right;
+    QButtonGroup side;
+    side.addButton(&left, 0);
+    side.addButton(&right, 1);
+    QList<qint64> heard;
+    binder.bindButtonGroup(
+        &side, key, [&](const QVariant &value) { heard.append(value.toLongLong()); },
+        RKSettingsBinder::After::Always);
+    binder.fill();
+    // Left holds the registered 0: both clicks act, and neither copies the 0.
+    left.click();
+    left.click();
+    EXPECT_EQ(heard, (QList<qint64>{0, 0}));
+    EXPECT_FALSE(isStored(key));
+    right.click();
+    EXPECT_EQ(heard, (QList<qint64>{0, 0, 1}));
+    EXPECT_EQ(defaults->integerForKey(key), 1);
+}
+
+TEST_F(SettingsPanes, ALaterFillShowsValuesStoredElsewhereWithoutActing)
+{
+    RKSettingsBinder binder(*defaults);
+    int actions = 0;
+    const auto count = [&](const QVariant &) { ++actions; };
+    QCheckBox box;
+    QComboBox fps;
+    for (int rate : {15, 20, 30})
+        fps.addItem(QString::number(rate), rate);
+    QRadioButton left;
+    QRadioButton right;
+    QButtonGroup side;
+    side.addButton(&left, 0);
+    side.addButton(&right, 1);
+    // Always acting is the stricter choice: a fill taken for a click would be counted even though
+    // its value equals the stored one.
+    binder.bindCheckBox(&box, QStringLiteral("ShowRavikIn"), RKSettingsBinder::Type::Integer, count,
+                        RKSettingsBinder::After::Always);
+    binder.bindComboByData(&fps, QStringLiteral("kRecordFPS"), count);
+    binder.bindButtonGroup(&side, QStringLiteral("ToolPosition"), count, RKSettingsBinder::After::Always);
+    binder.fill();
+    defaults->setObject(qint64(0), QStringLiteral("ShowRavikIn"));
+    defaults->setObject(qint64(15), QStringLiteral("kRecordFPS"));
+    defaults->setObject(qint64(1), QStringLiteral("ToolPosition"));
+    binder.fill();
+    EXPECT_FALSE(box.isChecked());
+    EXPECT_EQ(fps.currentData().toInt(), 15);
+    EXPECT_TRUE(right.isChecked());
+    EXPECT_EQ(actions, 0);
+    // The bindings are still alive: a choice made now is stored and acts.
+    choose(&fps, 1);
+    EXPECT_EQ(defaults->integerForKey(QStringLiteral("kRecordFPS")), 20);
+    EXPECT_EQ(actions, 1);
 }
 
 TEST_F(SettingsPanes, TheToolPositionIsAnnouncedOnceWhenIdleWithTheLastColumn)
